When a scene is asked for under a name that no fixture or file answers, the log gives the faults and says that the scene couldn't be loaded. It doesn't say whether a scene with almost the same name exists. A dropped letter or a wrong capital therefore sends the designer off to compare names by hand. In that case the log should also suggest the known scene with the nearest spelling, provided one is close enough to be a likely slip. The existing lines, the fault count and the refusal to load should stay as they are.

When no scene comes back, Prepare logs the faults, then one line with the scene name and the number of faults, and returns an empty function. That suits a file that exists and is wrong, because the faults point into it. It helps much less when nothing exists under the name, since the mistake is then in the name itself and the log only repeats it.

The information that would help is already within reach. Apart from a path ending in ".json", which is read directly, a scene name is served either by an entry in Fixtures() or by a file in the scenes folder, so the scene names that would have worked can be listed at the moment of failure. Comparing the requested name with that list turns a plain refusal into a useful pointer. It also fits the job of this code, which is the place that decides what a scene name refers to.

I need a measure of closeness, and edit distance is the natural one: the number of characters to insert, drop or replace. I compare both names in lower case, so a pure capitalisation slip has distance 0. That slip matters on file systems that distinguish case, where a request for "street" doesn't find Street.json. The comparison works on bytes, so an accented letter in UTF-8 can count as more than one change. That can make the suggestion a little more cautious for such names.

The limit matters more than the measure. A fixed allowance of two changes would match almost any two-letter name with any other, while an allowance that grows freely with length would link long names that merely share a pattern. "3. ATM Scene" and "4. Bar Scene", for instance, are only four replacements apart. I therefore allow one change for every three characters of the requested name, and at most two in total. A name of one or two characters then matches only when the difference is in case, and those two numbered scenes are not offered for each other.

Take a scenes folder that holds only Street.json, no fixtures, and a request for "Stret". Today the log shows the faults from the failed read and then the line beginning "Scene 'Stret' couldn't be loaded". With the new behaviour, the allowance is 5 / 3, which is 1, and the distance to "Street" is 1, so "Did you mean the scene 'Street'?" appears just before that closing line. A request for "Baker" in the same folder also has an allowance of 1, but it is much further from "Street", so its log is the same as today.

The suggestion must appear only when the name really has no answer. A scene that is found but faulty has the right name, and pointing to a neighbour would mislead the designer. Has already answers that question without parsing, so Prepare can ask it inside the failure branch. A faulty fixture called "Street" next to a good one called "Street2" therefore produces its faults and no suggestion.

I considered pushing the suggestion into the fault list while the scene is being read. That would raise the number in the closing line and present advice as if it were a fault, so a separate log line is better. I also don't want to load the nearest scene automatically, because that would hide the mistake and enter a scene that nobody asked for. Comparing with SceneManager::buildList() is tempting too, but a wrongly named file can leave the requested name in the build list with nothing behind it. The list has to come from what can actually be served.

When I collect the names from the folder, a stem alone is not proof that the scene can be requested: a directory could end in ".json", or a name could start with a dot. Passing each stem through Has settles this with the rule that requests already follow, so any suggested name is one that Has accepts. The folder may also be missing or unreadable. Using std::filesystem::directory_iterator with an error_code makes that case end the listing quietly, and the fixtures are still considered. A set keeps the names sorted and unique, so when two names are equally close, the first in sort order wins and the result doesn't depend on directory order.

The cost falls only on a failed load of an unknown name: one pass over the folder, a file check for each ".json" entry and a short comparison for each name. Successful loads do none of this. Callers still receive an empty function, and the one thing they can notice is the additional log line. A test that compares the whole log after a near miss would notice it as well, so that still has to be checked, although such a test is probably rare.

Tests should pin down the suggestion and its absence. With a fixture named "Street", asking for "street" or "Stret" should log the suggestion immediately before the closing line and still return an empty function, provided the content folder in use has no closer scene. A distant name should log no suggestion, and neither should a fixture whose text is faulty, even with a similarly named fixture beside it. A case with a temporary content root, set through SetContentRoot, should show that names from the scenes folder are considered too, and that a missing folder does no harm.

@@ -3,12 +3,16 @@
  * before the world changes. Prepare reads through ReadScene, which tries the fixture table, then a
  * path ending in ".json", then the scenes folder, and it logs the faults when no scene comes back.
  * Has looks in the same order without parsing, so it can say yes to a scene that Prepare then
- * refuses.
+ * refuses. When no fixture or file answers a name, Prepare also suggests the known scene with the
+ * nearest spelling, if one is near enough.
  */
 #include "platform/content/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/content/SceneFile.h"
@@ -35,6 +39,28 @@
   return !name.empty() && name.find('/') == std::string::npos && name.front() != '.';
 }
 
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters to insert, drop or replace to turn one name into the other, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const std::string from = LowerCase(a), to = LowerCase(b);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 std::shared_ptr<PreparedScene> ReadScene(const std::string& name, std::vector<std::string>& faults) {
   if (auto it = Fixtures().find(name); it != Fixtures().end()) {
     const Fixture& f = it->second;
@@ -54,6 +80,35 @@
     return nullptr;
   }
   return scene;
+}
+
+// The fixtures and the files of the scenes folder, by the names that Has accepts.
+std::set<std::string> KnownScenes() {
+  std::set<std::string> names;
+  for (const auto& entry : Fixtures()) names.insert(entry.first);
+  // A folder that can't be read ends the loop and adds no names.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ContentPath("scenes"), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::string name = it->path().stem().string();
+    if (SceneLoader::Has(name)) names.insert(name);
+  }
+  return names;
+}
+
+// The known scene spelled most like `name`, or "" when none is near enough to be a slip: one
+// change for every three characters is allowed, and two at most.
+std::string NearestScene(const std::string& name) {
+  std::string nearest;
+  size_t below = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& known : KnownScenes()) {
+    size_t distance = NameDistance(name, known);
+    if (distance >= below) continue;
+    below = distance;
+    nearest = known;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -75,6 +130,11 @@
     for (size_t i = 0; i < faults.size() && i < kLogged; ++i) Debug::Log(faults[i]);
     // With 130 faults, 100 are logged, then "... and 30 more", and the last line still says 130.
     if (faults.size() > kLogged) Debug::Log("... and " + std::to_string(faults.size() - kLogged) + " more");
+    // A scene that is there but faulty has the right name, so only an unknown name gets a suggestion.
+    if (!Has(name)) {
+      std::string nearest = NearestScene(name);
+      if (!nearest.empty()) Debug::Log("Did you mean the scene '" + nearest + "'?");
+    }
     Debug::Log("Scene '" + name + "' couldn't be loaded: " + std::to_string(faults.size()) +
                (faults.size() == 1 ? " fault" : " faults"));
     return {};
